The ChannelTempFiles tests with generated input say too little about what the files hold. The two-block split and the write of all peak entries are checked by file size only. The peak split is checked at two values of channel 1. The rewritten set is compared only with another set written by the same class. Splits at 8, 20 and 32 bits and writes at 20 bits have no test. Please make these tests compare whole file contents with independently computed bytes, for splits at 8, 16, 20, 24 and 32 bits and for writes at 16, 20 and 24 bits. A wrong byte there damages saved audio without any error.

ChannelTempFiles turns an engine track's reader into temporary files, and both the split-track command and the project writer rely on it. A mistake in its de-interleaving or packing produces a file of the right length with wrong audio in it. The tests should therefore look at bytes, and several of them look at something weaker today.

The two-block split is the clearest case. It reads 2000 frames of two 16-bit channels and expects each file to be 4000 bytes long. If both files received channel 0, or if the second block repeated the first, both sizes would still be 4000. The same is true of the write of 3000 peak entries into one file, where only the product 3000 × 8 is checked.

The peak split is checked a little more closely, but only in the file of channel 1. One value comes from its first entry and one from entry 1026. The file of channel 0 is not read at that point, and a fault in the middle of either file would pass.

The rewritten set has a different weakness. Each row compares its files with those of a fresh ChannelTempFiles fed the same input. That is the right check for leftover bytes from a longer earlier write, but both sides run the same packing code. A packing error common to both would leave them equal.

The cause is that the readers can produce input, but nothing can state what the output should be. CountingReader computes its values inside Read and knows only 16-bit samples. FloatReader has its own formula in its own Read. A test that wants the expected bytes has to repeat a formula by hand, which explains why the checks stay with sizes and samples.

I prefer to take the formula out of the readers. PatternValue gives the integer for a bit depth, channel and frame, and PatternBytes lays out a range of channels and frames as bytes. CountingReader then delivers PatternBytes for all its channels, and a test asks the same function for one channel alone. The expectation for a split is thus computed without any de-interleaving, so it does not share the logic under test.

The alternative is to keep FloatReader and add further readers for 8-bit and 20-bit input. That would put the block arithmetic, the short last block and the position in more places. CountingReader already handles those, along with the failing read, so I give it the bit depth as its first argument and let FloatReader go. Every construction of CountingReader has to pass the depth, because an old call such as the one with 2, 5000 and 2 would still compile with its arguments in the wrong roles.

The 16-bit pattern keeps its formula, channel × 1000 + frame modulo 30000. This matters for the 5.1 case, whose inner loop spells out c * 1000 + f itself. I leave that loop alone, because it also ties the 16-bit pattern to a formula written separately in the test. At 8 bits I use channel × 40 + frame modulo 251. Six channels stay distinct within a frame, and a block of 1000 frames does not line up with the period of 251.

The float pattern should change. FloatReader's step numbers run from 0 to 8191, so a packed sample never has a nonzero third byte and is never negative. Frame 1 of channel 1 is 8 steps today, which packs to 08 00 00. With the new formula it is (8 − 4096) × 1008 = −4120704 steps, which packs to 80 1F C1. A lost sign or a dropped high byte now shows up in the comparison.

The factor 1008 is a multiple of 16, so the low four bits of every step number are zero. The converter describes 20-bit samples as a 24-bit container with those bits zero, so the same values are valid at both depths. The largest magnitude is 4096 × 1008 = 4128768, well inside the 24 bits a float holds exactly, and the divisor is a power of two. No rounding enters the expected bytes. The expectation also never calls SampleConverter, which the packing may well use.

With that in place, a new test can go through the sample sizes. For one, two and six channels it splits 2500 frames at 8, 16, 20, 24 and 32 bits and compares every channel file in full. The engine holds 20 bits and more as floats, so those files are expected to have 4 bytes a sample. With 1000 frames a block, the input is two full blocks and one of 500 frames, so block boundaries and the short end are both covered.

The same test writes 16, 20 and 24 bits into one file. There the last two depths are expected at 3 bytes a sample, while 16-bit samples stay at 2. PatternBytes takes a packed flag for this, and it finds the byte count by rounding the depth up, so that 20 bits give 3 bytes and not 2. I also assert the size separately, because a wrong sample width is then visible at once and not just as two unequal vectors.

Peaks get the matching helper. PeakBytes takes a first entry, a step and a total, and writes the negative half before the positive one, as PeakList does. For the split of 2054 entries, channel 0 should hold entries 0, 2 and so on up to 2052, and channel 1 should hold 1, 3 and so on up to 2053. The single file of 3000 entries is simply the step of 1. The existing spot checks of channel 1 stay, since they state literal values that do not depend on the helper.

In the rewritten set, each row keeps its comparison with the fresh set and gains one with the computed bytes, for data and peaks alike. The row with no frames and no peaks works without special treatment, because both helpers return an empty vector for an empty range. Read copies its block with std::copy, which is well defined for an empty block too. The failing read still returns before it fills anything, so the failure and cancel cases only need the extra constructor argument.

@@ -103,26 +103,64 @@
   bool Answers(REFIID riid) const override { return riid == IID_ITrackSampleSource; }
 };
 
-// A reader of `frames` frames of `channels` 16-bit samples valued channel × 1000 + frame (mod
-// 30000), handing out at most `frames` frames in all; it counts its reads.
+// The lowest `count` bytes of `value` at the end of `out`, little-endian.
+void Append(std::vector<BYTE>& out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<BYTE>(value >> (8 * i)));
+}
+
+// The test pattern's sample of channel `c` at frame `f`, as an integer.
+int32_t PatternValue(WORD bits, int c, int64_t f) {
+  // Six channels stay apart within the 251 values, and a block of 1000 frames is no whole number
+  // of periods.
+  if (bits == 8) return static_cast<int32_t>((c * 40 + f) % 251);
+  if (bits == 16) return static_cast<int32_t>((c * 1000 + f) % 30000);
+  // Steps of the 24-bit grid on both sides of zero that use all three bytes. 1008 is a multiple of
+  // 16, so the low four bits are zero and 20 bits hold the same values.
+  return static_cast<int32_t>((f * 7 + c) % 8192 - 4096) * 1008;
+}
+
+// Channels [firstChannel, endChannel) of the pattern's frames [start, end), interleaved. Samples of
+// more than 16 bits are the engine's floats, or with `packed` integers of whole bytes (20 bits take
+// 3).
+std::vector<BYTE> PatternBytes(WORD bits, int firstChannel, int endChannel, int64_t start, int64_t end,
+                               bool packed = false) {
+  std::vector<BYTE> out;
+  for (int64_t f = start; f < end; ++f) {
+    for (int c = firstChannel; c < endChannel; ++c) {
+      const int32_t value = PatternValue(bits, c, f);
+      if (bits <= 16 || packed) {
+        Append(out, static_cast<uint32_t>(value), (bits + 7) / 8);
+        continue;
+      }
+      // The division is by a power of two and the value fits 24 bits, so the float is exact.
+      const float sample = static_cast<float>(value) / 8388608.0f;
+      uint32_t sampleBits;
+      std::memcpy(&sampleBits, &sample, 4);
+      Append(out, sampleBits, 4);
+    }
+  }
+  return out;
+}
+
+// A reader of the test pattern in the engine's form for `bits`, handing out at most `frames` frames
+// in all; it counts its reads.
 class CountingReader final : public SourceStub {
  public:
   // `failAt` is the number of the read that fails, counted from 1; 0 lets them all succeed.
-  CountingReader(WORD channels, int64_t frames, HRESULT failAt = 0) : channels_(channels), frames_(frames), failAt_(failAt) {}
+  CountingReader(WORD bits, WORD channels, int64_t frames, HRESULT failAt = 0)
+      : bits_(bits), channels_(channels), frames_(frames), failAt_(failAt) {}
   STDMETHODIMP Read(void* buffer, DWORD bytes, DWORD* delivered) override {
     ++reads;
     // The failing read is counted but fills nothing and leaves `delivered` untouched.
     if (failAt_ && reads == failAt_) return E_ACCESSDENIED;
-    const DWORD frameBytes = 2u * channels_;
+    const DWORD frameBytes = (bits_ <= 16 ? bits_ / 8u : 4u) * channels_;
     // The last block may be short. After it, reads still succeed but deliver 0 bytes, which is how
     // the end is told.
     const int64_t frames = std::min<int64_t>(bytes / frameBytes, frames_ - done_);
-    auto* out = static_cast<int16_t*>(buffer);
-    for (int64_t f = 0; f < frames; ++f) {
-      // `done_` carries the frame number across reads, so the values do not depend on the block
-      // size: channel 1 at frame 1000 is 2000 however the reads fall.
-      for (WORD c = 0; c < channels_; ++c) *out++ = static_cast<int16_t>((c * 1000 + done_ + f) % 30000);
-    }
+    // `done_` carries the frame number across reads, so the values do not depend on the block
+    // size: in 16 bits, channel 1 at frame 1000 is 2000 however the reads fall.
+    const std::vector<BYTE> block = PatternBytes(bits_, 0, channels_, done_, done_ + frames);
+    std::copy(block.begin(), block.end(), static_cast<BYTE*>(buffer));
     done_ += frames;
     if (delivered) *delivered = static_cast<DWORD>(frames * frameBytes);
     return S_OK;
@@ -130,6 +168,7 @@
   int reads = 0;
 
  private:
+  WORD bits_;
   WORD channels_;
   int64_t frames_;
   int64_t done_ = 0;
@@ -160,6 +199,16 @@
   LONG total_;
   LONG done_ = 0;
 };
+
+// The bytes of every `step`th entry of a PeakList of `total` entries, beginning with entry `first`.
+std::vector<BYTE> PeakBytes(LONG first, LONG step, LONG total) {
+  std::vector<BYTE> out;
+  for (LONG i = first; i < total; i += step) {
+    Append(out, static_cast<uint32_t>(-10 * i), 4);
+    Append(out, static_cast<uint32_t>(10 * i), 4);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -259,11 +308,16 @@
     // Two whole blocks: a third read of nothing ends the loop and writes nothing.
     ChannelTempFiles files;
     ComPtr<CountingReader> reader;
-    reader.Attach(new CountingReader(2, 2000));
+    reader.Attach(new CountingReader(16, 2, 2000));
     // At a rate of 1000 the 2000 frames come in two blocks of 1000.
     ASSERT_EQ(files.SplitData(reader.Get(), 16, 1000, 2, 2000), S_OK);
     EXPECT_EQ(reader->reads, 3);
-    for (WORD c = 0; c < 2; ++c) EXPECT_EQ(std::filesystem::file_size(files.DataFileName(c)), 4000u);
+    for (WORD c = 0; c < 2; ++c) {
+      const std::vector<BYTE> bytes = ReadAll(files.DataFileName(c));
+      EXPECT_EQ(bytes.size(), 4000u) << c;
+      // The size alone would not notice swapped channels or a block written twice.
+      EXPECT_TRUE(bytes == PatternBytes(16, c, c + 1, 0, 2000)) << c;
+    }
     files.DeleteDataFiles();
     // Deleting the files also clears their names.
     EXPECT_TRUE(files.DataFileName(0).empty());
@@ -272,7 +326,7 @@
     // A 5.1 track gives six files in channel order.
     ChannelTempFiles files;
     ComPtr<CountingReader> reader;
-    reader.Attach(new CountingReader(6, 1500));
+    reader.Attach(new CountingReader(16, 6, 1500));
     ASSERT_EQ(files.SplitData(reader.Get(), 16, 1000, 6, 1500), S_OK);
     for (WORD c = 0; c < 6; ++c) {
       const std::vector<BYTE> bytes = ReadAll(files.DataFileName(c));
@@ -293,13 +347,13 @@
     ComPtr<CountingReader> reader;
     // The second read fails, so one block has already been delivered when the split gives up and
     // has to remove its files.
-    reader.Attach(new CountingReader(2, 5000, 2));
+    reader.Attach(new CountingReader(16, 2, 5000, 2));
     EXPECT_EQ(failing.SplitData(reader.Get(), 16, 1000, 2, 5000), E_ACCESSDENIED);
     EXPECT_TRUE(failing.DataFileName(0).empty());
     // From here the host answers the first question about cancelling with yes.
     host.cancelProgress = TRUE;
     ChannelTempFiles cancelled(&host);
-    reader.Attach(new CountingReader(1, 5000));
+    reader.Attach(new CountingReader(16, 1, 5000));
     EXPECT_EQ(cancelled.WriteData(reader.Get(), 16, 1000, 1, 5000), VS_E_CANCELED);
     EXPECT_TRUE(cancelled.DataFileName(0).empty());
     // Both runs share the host, so two opened progresses and two closes show that the failure and
@@ -315,6 +369,10 @@
     // not fit one block of 1024 entries a channel.
     peaks.Attach(new PeakList(2 * 1024 + 6));
     ASSERT_TRUE(files.SplitPeaks(peaks.Get(), 2));
+    // Each file holds every second entry of the list, that of channel c beginning with entry c.
+    for (WORD c = 0; c < 2; ++c) {
+      EXPECT_TRUE(ReadAll(files.PeakFileName(c)) == PeakBytes(c, 2, 2 * 1024 + 6)) << c;
+    }
     const std::vector<BYTE> second = ReadAll(files.PeakFileName(1));
     ASSERT_EQ(second.size(), (1024u + 3) * 8);
     // Reads one 32-bit little-endian half of an entry: half 0 is the negative value, half 1 the
@@ -337,39 +395,46 @@
     // With one file the channel count does not divide the entries: all 3000 are in it, at 8 bytes
     // each.
     EXPECT_EQ(std::filesystem::file_size(one.PeakFileName(0)), 3000u * 8);
+    // They are there in the order of the list.
+    EXPECT_TRUE(ReadAll(one.PeakFileName(0)) == PeakBytes(0, 1, 3000));
     one.DeletePeakFiles();
   }
 }
 
-namespace {
-
-// A reader of `frames` frames of `channels` floats on the 24-bit grid, frame f channel c valued
-// (f × 7 + c) mod 8192 steps.
-class FloatReader final : public SourceStub {
- public:
-  // Delivers floats where CountingReader delivers 16-bit samples, for the writes that pack to 24
-  // bits.
-  FloatReader(WORD channels, int64_t frames) : channels_(channels), frames_(frames) {}
-  STDMETHODIMP Read(void* buffer, DWORD bytes, DWORD* delivered) override {
-    const int64_t frames = std::min<int64_t>(bytes / (4u * channels_), frames_ - done_);
-    auto* out = static_cast<float*>(buffer);
-    for (int64_t f = 0; f < frames; ++f) {
-      // A step is 1 / 8388608, a power of two, and the step numbers stay below 8192, so each float
-      // is exact and can be packed back without rounding. Frame 1 of channel 1 is 8 steps.
-      for (WORD c = 0; c < channels_; ++c) *out++ = static_cast<float>(((done_ + f) * 7 + c) % 8192) / 8388608.0f;
-    }
-    done_ += frames;
-    if (delivered) *delivered = static_cast<DWORD>(frames * 4 * channels_);
-    return S_OK;
-  }
-
- private:
-  WORD channels_;
-  int64_t frames_;
-  int64_t done_ = 0;
-};
-
-}  // namespace
+// Whole files against computed bytes: a split keeps the engine's samples as they are, while a write
+// into one file packs the floats of 20- and 24-bit material to 3 bytes.
+TEST(ChannelTempFiles, SampleSizesKeepTheirValuesInSplitsAndWrites) {
+  UseStoreFolder();
+  // At a rate of 1000 these are two whole blocks and one of 500 frames.
+  constexpr int64_t kFrames = 2500;
+  constexpr WORD kChannelCounts[] = {1, 2, 6};
+  constexpr WORD kSplitBits[] = {8, 16, 20, 24, 32};
+  constexpr WORD kWriteBits[] = {16, 20, 24};
+  for (const WORD channels : kChannelCounts) {
+    for (const WORD bits : kSplitBits) {
+      SCOPED_TRACE("split, " + std::to_string(bits) + " bits, " + std::to_string(channels) + " channels");
+      ChannelTempFiles files;
+      ComPtr<CountingReader> reader;
+      reader.Attach(new CountingReader(bits, channels, kFrames));
+      ASSERT_EQ(files.SplitData(reader.Get(), bits, 1000, channels, kFrames), S_OK);
+      for (WORD c = 0; c < channels; ++c) {
+        EXPECT_TRUE(ReadAll(files.DataFileName(c)) == PatternBytes(bits, c, c + 1, 0, kFrames)) << c;
+      }
+      files.DeleteDataFiles();
+    }
+    for (const WORD bits : kWriteBits) {
+      SCOPED_TRACE("write, " + std::to_string(bits) + " bits, " + std::to_string(channels) + " channels");
+      ChannelTempFiles files;
+      ComPtr<CountingReader> reader;
+      reader.Attach(new CountingReader(bits, channels, kFrames));
+      ASSERT_EQ(files.WriteData(reader.Get(), bits, 1000, channels, kFrames), S_OK);
+      const std::vector<BYTE> data = ReadAll(files.DataFileName(0));
+      EXPECT_EQ(data.size(), static_cast<size_t>(kFrames) * channels * (bits == 16 ? 2u : 3u));
+      EXPECT_TRUE(data == PatternBytes(bits, 0, channels, 0, kFrames, true));
+      files.DeleteDataFiles();
+    }
+  }
+}
 
 // One set written track after track, as a project save does: every write lands in the same files,
 // which end where the write ends, hold what a set of new files would, and are kept in memory
@@ -405,8 +470,7 @@
     // must be fed the same samples and a used reader has none left.
     const auto reader = [&]() -> ComPtr<ITrackSampleSource> {
       ComPtr<ITrackSampleSource> made;
-      if (w.bits == 24) made.Attach(new FloatReader(w.channels, w.frames));
-      else made.Attach(new CountingReader(w.channels, w.frames));
+      made.Attach(new CountingReader(w.bits, w.channels, w.frames));
       return made;
     };
     ASSERT_EQ(files.WriteData(reader().Get(), w.bits, 1000, w.channels, w.frames), S_OK);
@@ -430,6 +494,9 @@
     // Read now, since the fresh set's files are deleted a few lines below and this row's bytes are
     // overwritten by the next.
     const std::vector<BYTE> data = ReadAll(dataPath), peakBytes = ReadAll(peakPath);
+    // The computed bytes come first, since an error common to both sets would leave them equal.
+    EXPECT_TRUE(data == PatternBytes(w.bits, 0, w.channels, 0, w.frames, true));
+    EXPECT_TRUE(peakBytes == PeakBytes(0, 1, w.peaks));
     EXPECT_TRUE(data == ReadAll(fresh.DataFileName(0)));
     EXPECT_TRUE(peakBytes == ReadAll(fresh.PeakFileName(0)));
     fresh.DeleteDataFiles();
